The copy and move tests for SyncEvent look at only a few of its members. A copy or a move that dropped a pan position, a scatter setting, a clip fade or the preset name would still pass, and the event they use leaves most of those members at their defaults. Please have these tests cover all the members SyncEvent has today, for copy construction, copy assignment, move construction and move assignment. The test event must also be shown to differ from a new event in its numbers, flags, enums, text, equalizer and curves, so that a match means something.

The copy and move tests all start from RichEvent, and its comment describes the idea: it puts a non-default value into each kind of member the tests look at, namely text, vectors, shared pointers, a nested event and a curve sample. That is a few representatives per kind at most. The checks that follow concentrate on ownership: which pointers stay equal, which buffers differ, and what the source looks like after a move.

SyncEvent is much wider than that. It carries about sixty plain numbers, flags and enums, several fixed char fields, two further curves and an equalizer. The header declares no copy or move operations for it, so today they are memberwise and every member does arrive. The gap is therefore in what the tests would notice, not in how the program behaves.

The gap matters because a struct like this tends to gain a hand-written copy or move sooner or later, perhaps to share one more heavy member. Such a function has to name every member, and forgetting one is the usual mistake. The event would look right on the timeline and only lose, say, its pan position after a duplicate or an undo.

Take panX as an example. Under the present RichEvent nothing in the filling code near its end touches it, so it holds its default of 0. If a copy skipped panX, the copy would hold 0 as well, and even a direct comparison of the two would pass. With the new values the source holds -0.4, the faulty copy holds 0, and the comparison reports position 43, which is where panX stands in the tuple of plain members.

presetName works the same way. Today its buffer is empty in the source, so a copy that forgot it would still look equal. Once RichEvent writes "slam preset" into it, a forgotten copy yields an empty string against a filled one, and the comparison of the text fields fails.

So two things are needed together: values that stand apart from the defaults, and a comparison that covers the whole event. Either one alone proves little. I give each number in RichEvent its own value as well, so that a copy which mixed up two neighbouring fields, such as scatterLife and scatterSpeed, is caught too. The flags can only be true, so they cannot offer that extra protection.

The simplest comparison would be one EXPECT_EQ per member, repeated in every test. That would be some eighty lines per use, and the repeats would drift apart. I prefer one helper, ExpectSameEvent, that every copy and move check calls. Giving SyncEvent an equality operator is no option here, since it would put something into the model that only the tests want.

For the plain members I use a std::tie of references, PlainFields, written in the order in which the header declares them so the two lists can be read side by side. A whole-tuple comparison would not say which position differs. PlainFieldsWhere therefore walks the positions and returns those that match or those that do not, and comparing that result with an empty vector makes gtest print the positions on failure.

The same walk serves a second purpose. Called with same set to true on RichEvent and a fresh SyncEvent, it lists the plain members that are still at their defaults. A small test expects that list to be empty, so a plain member that is added to PlainFields but forgotten in RichEvent fails at once. The test also checks that the text fields are filled and that the equalizer and the three curves differ from the defaults.

Char arrays cannot go into the tuple, because comparing two arrays with == compares addresses. TextFields turns them into std::string together with the real strings, which compares their contents up to the terminator. For a name or a path that is the part that counts, so I accept that bytes after the terminator are ignored.

The shared members need the opposite treatment. Entries of shapeMemory and preAlloy are meant to be shared, so equal addresses are the right test there. For shapeMemory I compare the vectors with EXPECT_TRUE, so that gtest is not asked to print whole ShapeMemory objects. bounceSource holds events, so the helper checks its size and then calls itself for each of them.

A move needs a reference to compare with, since the source is emptied. A copy taken just before the move serves, because a copy shares the same ShapeMemory and LayerList and the address comparisons still hold. It raises the reference counts but changes nothing about what the moved-from event looks like, so the existing checks on the emptied source keep their meaning. The same copy serves the later move assignment into c.

For copy assignment I compare c with the source once, after the self-assignment. By then c has been through both assignments, and a loss in either of them shows up there. In copy construction the comparison has to come directly after b is made, because the test later writes into b on purpose. The checks already there all stay, since they cover separate buffers and emptied sources, which equality says nothing about.

One limit remains: a member that is later added to SyncEvent but not to PlainFields or to the helper goes unnoticed. A static_assert on sizeof would catch some of these cases, but the size depends on the standard library and the platform, so it would break for the wrong reasons. I state the duty in the comment on PlainFields instead. The walk uses a lambda with a template parameter list, which needs C++20; the TieredVector header already relies on operator<=>, so that is no new demand.

@@ -12,6 +12,11 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -116,9 +121,65 @@
     EXPECT_EQ(ev.eq.bell2.freq, 3000.0f);
 }
 
-// Puts a non-default value into each kind of member the copy and move tests look at: text,
-// vectors, shared pointers, a nested event and a curve sample. A member left empty here would pass
-// those tests without proving anything.
+// The numbers, flags and enums of an event, in the order the header declares them. A new member of
+// that kind belongs here and in RichEvent, or the copy and move tests do not see it.
+auto PlainFields(const SyncEvent& e)
+{
+    return std::tie(e.time, e.duration, e.spread, e.weightCenter, e.intensityScale, e.weightOffset, e.syncOffset,
+                    e.shape, e.userShapeIdx, e.locked, e.relockMark, e.muted, e.fmtOverride, e.hero, e.weightAny,
+                    e.gain, e.alloy, e.alloyMorph, e.alloyShapeOffset, e.preAlloyStart, e.preAlloyDur,
+                    e.lastAlloySeed, e.pitchVariation, e.scaleTuneOverride, e.reverbSend, e.fillLayers,
+                    e.scatterDensity, e.scatterThrow, e.scatterLength, e.scatterBounce, e.scatterFloat,
+                    e.scatterSwarmFloat, e.scatterWidth, e.scatterSeed, e.legacyScatterSeed, e.scatterVoice,
+                    e.scatterRhythm, e.scatterLife, e.scatterSpeed, e.scatterAttack, e.scatterSounds,
+                    e.groupOverride, e.panManual, e.panX, e.panY, e.panZ, e.sceneLink, e.sceneCrossfade,
+                    e.sceneFill, e.pinned, e.exactLayers, e.conformFlags, e.conformSig, e.clipSourceOffset,
+                    e.clipSourceDuration, e.clipFadeIn, e.clipFadeOut, e.clipPitchRate, e.clipReverse,
+                    e.clipWeight, e.intensityMode, e.hasTraceGain);
+}
+
+// The positions in PlainFields where two events agree (same) or differ (not same).
+std::vector<size_t> PlainFieldsWhere(bool same, const SyncEvent& a, const SyncEvent& b)
+{
+    const auto x = PlainFields(a);
+    const auto y = PlainFields(b);
+    std::vector<size_t> at;
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (((std::get<I>(x) == std::get<I>(y)) == same ? at.push_back(I) : void()), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(x)>>());
+    return at;
+}
+
+// Strings, because comparing the char fields themselves would compare their addresses.
+std::vector<std::string> TextFields(const SyncEvent& e)
+{
+    return {e.alloyShapeFile, e.alloyShapeId, e.keywords, e.pinnedFile, e.pinnedFileId, e.folder, e.libFilter,
+            e.presetName};
+}
+
+// Compares whole events. The shared members must point at the same objects.
+void ExpectSameEvent(const SyncEvent& got, const SyncEvent& want)
+{
+    EXPECT_EQ(PlainFieldsWhere(false, got, want), std::vector<size_t>());
+    EXPECT_EQ(TextFields(got), TextFields(want));
+    EXPECT_TRUE(got.eq == want.eq);
+    EXPECT_EQ(got.weight, want.weight);
+    EXPECT_EQ(got.intensity, want.intensity);
+    EXPECT_EQ(got.traceGain, want.traceGain);
+    EXPECT_EQ(got.pinnedFiles, want.pinnedFiles);
+    EXPECT_EQ(got.pinnedFileIds, want.pinnedFileIds);
+    EXPECT_EQ(got.bedLayerLoop, want.bedLayerLoop);
+    EXPECT_EQ(got.bedLayerWeight, want.bedLayerWeight);
+    EXPECT_TRUE(got.shapeMemory == want.shapeMemory);
+    EXPECT_EQ(got.preAlloy.get(), want.preAlloy.get());
+    ASSERT_EQ(got.bounceSource.size(), want.bounceSource.size());
+    for (size_t k = 0; k < want.bounceSource.size(); k++)
+        ExpectSameEvent(got.bounceSource[k], want.bounceSource[k]);
+}
+
+// Puts a non-default value into each member, and a different one into each number, so a copy or
+// move that drops or mixes up members shows. A member left at its default here would pass those
+// tests without proving anything.
 SyncEvent RichEvent()
 {
     SyncEvent ev;
@@ -136,13 +197,89 @@
     inner.pinnedFiles = {"/inner.wav"};
     ev.bounceSource.push_back(inner);
     ev.weight[10] = 0.25f;
+    ev.intensity[20] = 0.75f;
+    ev.traceGain[30] = 0.6f;
+    ev.bedLayerLoop = {1, 0};
+    ev.eq = Eq(80, 12000, {200, -2, 0.7f}, {4000, 2.5f, 1.5f});
+    ev.eq.bypass = true;
+    ev.alloyShapeId = "fedcba9876543210";
+    ev.pinnedFileId = "00112233aabbccdd";
+    CopyText(ev.pinnedFile, "/single.wav");
+    CopyText(ev.folder, "doors");
+    CopyText(ev.libFilter, "wood");
+    CopyText(ev.presetName, "slam preset");
+    ev.locked = ev.muted = ev.hero = ev.weightAny = ev.alloy = ev.legacyScatterSeed = true;
+    ev.panManual = ev.sceneFill = ev.pinned = ev.exactLayers = ev.clipReverse = ev.hasTraceGain = true;
+    ev.shape = ShapeType::Scatter;
+    ev.intensityMode = IntensityMode::Drawn;
+    ev.duration = 6;
+    ev.spread = 0.15f;
+    ev.weightCenter = 0.35f;
+    ev.intensityScale = 0.8f;
+    ev.weightOffset = -0.1f;
+    ev.syncOffset = 1.25f;
+    ev.userShapeIdx = 4;
+    ev.relockMark = 1;
+    ev.fmtOverride = 2;
+    ev.gain = 0.9f;
+    ev.alloyMorph = 0.45f;
+    ev.alloyShapeOffset = 0.55f;
+    ev.preAlloyStart = 2.5f;
+    ev.preAlloyDur = 5.5f;
+    ev.lastAlloySeed = 99;
+    ev.pitchVariation = 0.2f;
+    ev.scaleTuneOverride = 11;
+    ev.reverbSend = 0.3f;
+    ev.fillLayers = 12;
+    ev.scatterDensity = 35;
+    ev.scatterThrow = 0.85f;
+    ev.scatterLength = 0.65f;
+    ev.scatterBounce = 0.12f;
+    ev.scatterFloat = 0.22f;
+    ev.scatterSwarmFloat = 0.32f;
+    ev.scatterWidth = 0.42f;
+    ev.scatterSeed = 77;
+    ev.scatterVoice = 7;
+    ev.scatterRhythm = 0.52f;
+    ev.scatterLife = 0.62f;
+    ev.scatterSpeed = 0.72f;
+    ev.scatterAttack = 8;
+    ev.scatterSounds = 9;
+    ev.groupOverride = 10;
+    ev.panX = -0.4f;
+    ev.panY = 0.6f;
+    ev.panZ = 0.7f;
+    ev.sceneLink = 5;
+    ev.sceneCrossfade = 13;
+    ev.conformFlags = 14;
+    ev.conformSig = 0x1234567890abcdefull; // needs all 64 bits
+    ev.clipSourceOffset = 1.5f;
+    ev.clipSourceDuration = 3.5f;
+    ev.clipFadeIn = 0.05f;
+    ev.clipFadeOut = 0.25f;
+    ev.clipPitchRate = 1.1f;
+    ev.clipWeight = 0.95f;
     return ev;
+}
+
+TEST(SyncEventValue, RichEventStandsApartFromDefaults)
+{
+    const SyncEvent rich = RichEvent();
+    SyncEvent plain;
+    EXPECT_EQ(PlainFieldsWhere(true, rich, plain), std::vector<size_t>());
+    for (const std::string& text : TextFields(rich))
+        EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(rich.eq != plain.eq);
+    EXPECT_NE(rich.weight, plain.weight);
+    EXPECT_NE(rich.intensity, plain.intensity);
+    EXPECT_NE(rich.traceGain, plain.traceGain);
 }
 
 TEST(SyncEventValue, CopySharesShapeMemoryAndPreAlloyDeepCopiesTheRest)
 {
     SyncEvent a = RichEvent();
     SyncEvent b = a;
+    ExpectSameEvent(b, a);
     ASSERT_EQ(b.shapeMemory.size(), 1u);
     // Equal addresses mean both events point at one ShapeMemory, so a change made through either
     // is seen by the other.
@@ -171,6 +308,8 @@
     c = self;
     EXPECT_EQ(c.pinnedFiles.size(), 2u);
     EXPECT_EQ(c.shapeMemory.size(), 1u);
+    // Covers both assignments: c was filled from a and then assigned to itself.
+    ExpectSameEvent(c, a);
 }
 
 TEST(SyncEventValue, MoveEmptiesTheSource)
@@ -179,7 +318,10 @@
     // A plain pointer, because a's vector is empty after the move. Finding the same address in b
     // shows the object was handed over and not rebuilt.
     const auto* mem = a.shapeMemory[0].get();
+    // A copy shares the same ShapeMemory and LayerList, so it can stand in for a after the move.
+    const SyncEvent want = a;
     SyncEvent b = std::move(a);
+    ExpectSameEvent(b, want);
     EXPECT_EQ(b.shapeMemory[0].get(), mem);
     EXPECT_TRUE(a.pinnedFiles.empty());
     EXPECT_TRUE(a.pinnedFileIds.empty());
@@ -192,6 +334,7 @@
 
     SyncEvent c;
     c = std::move(b);
+    ExpectSameEvent(c, want);
     EXPECT_EQ(c.pinnedFiles.size(), 2u);
     EXPECT_TRUE(b.pinnedFiles.empty());
     EXPECT_TRUE(b.bedLayerWeight.empty());
